The status key end-to-end test overwrites the voice gateway's control file, which lives at a fixed path outside the scratch directory, and leaves it changed when it finishes. Running the tests should not alter the machine: after that test, passed or failed, the control file should hold what it held before, or be absent if it did not exist.

StatusKeyWritesItsCommandAfterTwoSeconds opens DTMF_CTRL with std::ios::trunc and writes "before-a-longer-text" into it, and then has the gateway write the status key's command over that. The fixture's TearDown only calls e2e_cleanup, which kills the daemon, closes its descriptors and removes the scratch directory. DTMF_CTRL does not lie in that directory, so nothing puts the file back. Whatever it held before is lost, and a machine that had no such file has one afterwards. A voice gateway on the same machine could probably take the leftover command for a real one.

Suppose the file holds "abc" before the run. Today it ends up holding the command when the test passes, or "before-a-longer-text" when an assertion stops the test before the gateway writes. With the change it holds "abc" again in both cases. If the file is absent beforehand, today it exists afterwards, whereas with the change it is removed.

The order of the steps matters. The command is written with a delay, so a test that stops early can leave a write pending in the gateway. A guard object local to the test body would restore the file when the body returns, while the daemon is still alive, and the pending write could then spoil the restored content. I therefore restore in TearDown, after e2e_cleanup has killed the daemon. TearDown also runs after a fatal assertion in the test body, so failed tests are covered as well.

I take the copy in a fixture helper, replace_ctrl, which the status key test calls instead of opening the file itself, and not in a SetUp shared by the whole fixture. A test that does not replace the control file has no reason to read or rewrite it, and the ctrl_replaced flag lets TearDown return early for it. The helper asks stat whether the file exists, because read_file returns an empty string both for an empty file and for a missing one, and these two cases need different endings: an empty file has to stay, while a missing one has to be removed. Writing the old content back with std::ios::trunc, rather than deleting and recreating the file, also keeps its owner and mode. Removing the file needs std::remove, hence the cstdio header.

The starting content and the order of the test's steps stay as they are, so the test still begins with a text longer than the command. To pin the new behaviour, TearDown ends by expecting read_file(DTMF_CTRL) to equal the saved content. That comparison also holds for a file that was missing, since both sides are then empty. One limit remains: if the test process itself is killed, TearDown does not run and the file stays changed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,12 +43,39 @@
         ASSERT_EQ(e2e_reflector_receive(&run, 10000).rfind(">>TEST-GW", 0), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    void TearDown() override { e2e_cleanup(&run); }
+    // Gives the control file a known content. It lies outside the scratch
+    // directory, so TearDown puts back what was there before.
+    void replace_ctrl(const std::string& text)
+    {
+        struct stat st;
+        ctrl_existed = stat(DTMF_CTRL, &st) == 0;
+        ctrl_before = read_file(DTMF_CTRL);
+        ctrl_replaced = true;
+        std::ofstream(DTMF_CTRL, std::ios::binary | std::ios::trunc) << text;
+    }
+    void TearDown() override
+    {
+        // The gateway goes first: a command still pending in it would
+        // overwrite the restored file.
+        e2e_cleanup(&run);
+        if (!ctrl_replaced)
+            return;
+        if (ctrl_existed)
+            std::ofstream(DTMF_CTRL, std::ios::binary | std::ios::trunc) << ctrl_before;
+        else
+            std::remove(DTMF_CTRL);
+        EXPECT_EQ(read_file(DTMF_CTRL), ctrl_before);
+    }
+
+private:
+    bool ctrl_replaced = false;
+    bool ctrl_existed = false;
+    std::string ctrl_before;
 };
 
 TEST_F(StatusE2E, StatusKeyWritesItsCommandAfterTwoSeconds)
 {
-    std::ofstream(DTMF_CTRL, std::ios::binary | std::ios::trunc) << "before-a-longer-text";
+    replace_ctrl("before-a-longer-text");
     start();
     e2e_radio_send(&run, HEADER + "80E8\r\n");
 
